The fuzz target for public sites reuses one request and one answer for everything it parses and answers, but it would not notice if something of an earlier request showed in a later one. It also checks little when a cut head is completed: only the size is compared. Make the target fail when a reused answer differs from a newly made one, or when an accepted head gives a different request because of what was parsed before or where the head was cut. Such mix-ups could serve one client according to another's header fields.

The target keeps request and answer static, so their texts keep their memory from one request to the next, as the structs intend. That reuse is also where a mistake is easiest to make: a member that parse_head or answer_request sets only in some branches would carry its old value into the next request. The present loop does exercise the reuse, but it has nothing to compare the result with. require_sound receives a single answer, so it can judge whether that answer is consistent in itself, not whether it is the answer this request should get.

The check on cut heads has a similar gap. When a cut part gives status 0, the loop calls parse_head again with seen set to the cut and compares only the returned size. The status and is_end_certain of that resumed call are dropped, and so is everything it wrote into request. Afterwards the whole head is parsed once more from 0, which hides whatever the resumed call got wrong, because the answer is built from this last parse.

Two inputs show the difference. Take an input with two requests, where the first has the field Range with bytes=0-9 and the second has no Range. Suppose parse_head left the old range value in fields. Today the second request would probably be answered with a partial file whose length is consistent, and the run would go on. With the comparison, the reused request holds "bytes=0-9" while a new one holds an empty string, and the run aborts. The other input is "GET / HTTP/1.1", "Host: a" and an empty line, each ended by "\r\n", which is 27 bytes. The cuts are 13 and 26. If the call resumed at 13 returned status 400 with size 27, the present lines would accept it; the new lines abort because the expected status is 200.

The natural reference is a Request created inside the loop and filled from the same bytes with seen at 0. I call it whole and compare the reused request with it three times: right after the first parse, after each resumed parse, and after the final parse that precedes the answer. The first comparison matters most for leftovers, since at that moment request still holds what an earlier head put there. The other two cover the cuts. Simply making request and answer local would remove the leftovers from the target, but it would also stop testing the reuse that the structs are made for.

The comparison has to respect what is promised for a refused head. parse_head fills the request only as far as it comes, so after a refusal some members may rightly hold nothing meaningful. For such heads I compare only the status, the size and is_end_certain. For status 200 I compare every member of Request, including the whole fields array, because every one of them then describes the head.

Answers need a comparison of their own. A second Answer, new for each request, is filled from the same head, request, site and moment. The fixed moment makes the two comparable, since the date cannot move between the calls. Status, is_kept, head_size and bytes must agree, and so must the presence of a file. With a file, offset and size must agree too. The descriptors themselves have different numbers, so I compare the device and inode from fstat to establish that both name the same file. Without a file, I leave offset and size out, because nothing behind bytes is sent and a leftover number there would do no harm.

Each request now costs at least one more parse and one more call of answer_request, which may open a second descriptor. The new Answer goes out of scope at the end of the iteration, so its descriptor is closed before the next request. The target runs somewhat slower, but I accept that because the reuse was until now exercised without being checked.

One limit remains. When the leftover comes from an earlier input and not from an earlier request in the same input, the single saved input may not reproduce the abort. The static objects already have that property, and an input with several requests can carry both the cause and the effect. The seeds should therefore include a pair of kept requests where the first has fields that the second lacks; whether they do still has to be checked.

@@ -32,12 +32,40 @@
     require(answer.offset + answer.size <= static_cast<std::uint64_t>(status.st_size));
 }
 
+// Two parses of the same head came to the same end. A refused head fills its request only as far as
+// parsing came, so the requests are compared only when the head is accepted.
+void require_same_head(const ParsedHead& head, const Request& request, const ParsedHead& expected_head,
+                       const Request& expected) {
+    require(head.status == expected_head.status && head.size == expected_head.size);
+    require(head.is_end_certain == expected_head.is_end_certain);
+    if (head.status != 200) return;
+    require(request.line == expected.line && request.method == expected.method);
+    require(request.is_http_1_0 == expected.is_http_1_0 && request.host == expected.host);
+    require(request.target == expected.target && request.path == expected.path);
+    require(request.is_kept == expected.is_kept && request.has_body == expected.has_body);
+    require(request.fields == expected.fields);
+}
+
+// Two answers to the same request send the same bytes, those of the file included.
+void require_same_answer(const Answer& answer, const Answer& expected) {
+    require(answer.status == expected.status && answer.is_kept == expected.is_kept);
+    require(answer.head_size == expected.head_size && answer.bytes == expected.bytes);
+    require(!answer.file == !expected.file);
+    if (!answer.file) return;
+    require(answer.offset == expected.offset && answer.size == expected.size);
+    // The descriptors differ, but the file behind them is one.
+    struct stat status;
+    struct stat expected_status;
+    require(fstat(answer.file.get(), &status) == 0 && fstat(expected.file.get(), &expected_status) == 0);
+    require(status.st_dev == expected_status.st_dev && status.st_ino == expected_status.st_ino);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Descriptor directory(open(SITE, O_PATH | O_DIRECTORY));
     // A fixed moment keeps answers the same from run to run; request and answer are reused across
-    // requests and inputs.
+    // requests and inputs, and compared with new ones so that nothing of an earlier request shows.
     static const Moment moment{1800000000, "Fri, 15 Jan 2027 08:00:00 GMT"};
     static Request request;
     static Answer answer;
@@ -49,16 +77,26 @@
         const ParsedHead head = parse_head(input, 0, request);
         require(head.size <= input.size() && (head.status != 0 || head.size == 0));
         if (head.status == 0) return 0;
-        // However the head is cut, it is the same head.
+        // A request that held another head before is filled like a new one.
+        Request whole;
+        const ParsedHead whole_head = parse_head(input, 0, whole);
+        require_same_head(head, request, whole_head, whole);
+        // However the head is cut, it is the same head and gives the same request.
         for (const std::size_t cut : {head.size / 2, head.size - (head.size > 0)}) {
             const ParsedHead part = parse_head(input.substr(0, cut), 0, request);
-            if (part.status == 0) require(parse_head(input, cut, request).size == head.size);
+            if (part.status != 0) continue;
+            const ParsedHead resumed = parse_head(input, cut, request);
+            require_same_head(resumed, request, whole_head, whole);
         }
         // The parses of cut inputs wrote into request, so the whole head is parsed again before it
         // is answered.
-        require(parse_head(input, 0, request).status == head.status);
+        require_same_head(parse_head(input, 0, request), request, whole_head, whole);
         answer_request(head, request, website, moment, answer);
         require_sound(answer, request.method != Method::head && answer.status != 304);
+        // An answer that held another one before is filled like a new one.
+        Answer fresh;
+        answer_request(head, request, website, moment, fresh);
+        require_same_answer(answer, fresh);
         AccessLine line;
         write_access_line(line, "127.0.0.1", "15/Jan/2027:08:00:00 +0000", request, answer.status);
         require(line.begin.size() + line.end.size() + 20 <= 4095 && line.end.find('\n') == line.end.size() - 1);
